A stream whose name or URL path spells its codec "H.264", "H.265", "H-264" or "H-265" gets no codec label from that spelling, while "H264" and "H265" work. Recognise the dotted and hyphenated spellings too, without mistaking channel numbers such as "CH-264" for a codec.

The scan accepts the H codecs in one spelling: at an "h" it compares four characters with "h265" and "h264". A dot or hyphen after the letter breaks that comparison. For "News H.264" the characters at the "h" are "h.26", so nH264 stays clear, whereas "News H264" sets it. The dotted form is the standard's own way of writing the name, so a playlist author can easily use it. Both the playlist code and the Xtream service take codec labels from detectM3uCodecLabel, so both gain from the wider match.

I could add "h.264", "h-264" and their 265 counterparts as four plain needles, but a plain substring test is too loose once a separator is allowed. "CH-264" is a natural way to write a channel number, and it contains "h-264". The separated form therefore has to start a word: a letter, digit or underscore directly before the "h" rules it out. I keep that rule away from the compact spelling, because names like "newsh264" match today and should go on matching.

A small lambda beside has covers both separators and takes the position and the digits as its arguments. It sets the existing nH265 and nH264 bits, so whatever reads those bits needs no new case. It checks that a character follows the "h" before reading it, and leaves the length check for the digits to has. A text ending in "h", "h." or "h.26" is therefore never read past its end. With the new condition, "News H.264" sets nH264, because a blank precedes the "h", a dot follows it and "264" comes next. "CH-264" still sets neither bit, because the "c" precedes the "h".

Tests should pin down both separators with both numbers, in a name and in a URL path segment, plus a separated form at the very start of the text. They should also check that "CH-264" and "CH.265" give no codec label, that a truncated "H.26" gives none, and that "H264" still gives the label it gives now.

@@ -130,6 +130,16 @@
     auto has = [&](qsizetype p, const char *needle, qsizetype len) {
         return p + len <= n && t.matchesAt(p, QLatin1StringView(needle, len));
     };
+    // The spellings "h.264" and "h-264", tried at the "h". Unlike the compact "h264" they must start
+    // a word, so that a channel number such as "ch-264" does not count.
+    auto hasSeparatedCodec = [&](qsizetype p, const char *digits) {
+        if (p > 0 && isWordChar(t.at(p - 1)))
+            return false;
+        if (p + 1 >= n)
+            return false;
+        const char16_t separator = t.at(p + 1);
+        return (separator == u'.' || separator == u'-') && has(p + 2, digits, 3);
+    };
     // The ends of the text count as boundaries, and "_" is a word character: "hd-1" holds the word
     // "hd", "hd_1" does not.
     auto isWordAt = [&](qsizetype p, qsizetype len) {
@@ -176,9 +186,9 @@
             }
             if (has(p, "hevc", 4))
                 found |= nHevc;
-            if (has(p, "h265", 4))
+            if (has(p, "h265", 4) || hasSeparatedCodec(p, "265"))
                 found |= nH265;
-            if (has(p, "h264", 4))
+            if (has(p, "h264", 4) || hasSeparatedCodec(p, "264"))
                 found |= nH264;
             break;
         case u's':
